The statements that add or drop a primary key, drop an index and drop a foreign key in the MySQL writer each spell out the same ALTER TABLE frame by hand: the prefix for the table, the clause, then the semicolon and line break. MakeSqlDropIndex also checks the primary flag twice and assembles its clause in pieces. Please have that frame defined once, and make the primary and ordinary cases of MakeSqlDropIndex easy to read separately. This matters because the three functions must stay in step. The SQL text written must stay exactly as it is today.

Three functions here write a statement of the same form. MakeSqlCreateIndex, for a primary key, MakeSqlDropIndex and MakeSqlDropForeignKey each call MakeSqlAlterTablePrefix, append a clause and finish with a semicolon and a line break. Only the clause differs, yet each function repeats the frame, so a reader has to compare three bodies to see that they agree.

The frame matters beyond this class. The base writer declares a step, TAlterClauses::Take, that recognises a single statement altering the table and turns it into a clause of one larger ALTER TABLE. It probably relies on the exact prefix and ending, so a small deviation in one of the three functions could leave that statement outside the combined one. That is a good reason to define the frame in one place and say there why it is fixed.

MakeSqlDropIndex has a second awkwardness. It stores the primary flag, tests it together with HasAutoIncrementColumn, writes the prefix and a bare DROP, and then tests the flag again to choose between PRIMARY KEY and INDEX with a name. The two cases share little except the frame. Once the frame is shared, the ordinary index can be handled first and return, which leaves the primary key as a short straight path: nothing for a table with an auto-increment column, otherwise DROP PRIMARY KEY.

I put the frame in a file-local function, AppendAlterTable, which takes the writer, the buffer, the row and the finished clause. A protected member would also work, but it would need a declaration in the header for something only this file uses. The function can take a TDBXBaseMetaDataWriter reference because MakeSqlAlterTablePrefix is public and virtual there, so the call still dispatches on the actual writer. I considered passing a callback that appends the clause straight to the buffer, but a plain text argument is simpler, and these clauses are short.

For the primary key, the clause starts as ADD PRIMARY KEY with a trailing blank, and MakeSqlCreateIndexColumnList appends the column list to it instead of to the buffer. That function is declared as appending its text, so giving it a separate string yields the same characters. The columns table is still read once, which matters because such tables are read forward.

Take an ordinary index ix_date on a table whose prefix comes out as ALTER TABLE `shop`.`orders` followed by a blank. The present lines append that prefix, then DROP with a blank, then INDEX `ix_date`, then the ending, which gives ALTER TABLE `shop`.`orders` DROP INDEX `ix_date`; and a line break. The new lines pass DROP INDEX `ix_date` as the clause and produce the same text. For the primary key of that table, without an auto-increment column, both forms give ALTER TABLE `shop`.`orders` DROP PRIMARY KEY; and a line break. With an auto-increment column, both leave the buffer untouched.

The order of the checks needs care. HasAutoIncrementColumn asks the metadata reader for the table's columns, so it must not start running for ordinary indexes. Today the && in the condition prevents that, and in the new form the early return does. A null primary flag still reads as false and goes to the ordinary case. One small difference is that the clause is now built before the prefix is appended. If building the clause raises an exception, the buffer no longer holds a dangling prefix. The completed text is unaffected, and a caller probably discards the buffer after an exception anyway.

Tests should compare whole strings, including the final line break, for a primary key being added, a primary key being dropped, an ordinary index being dropped and a foreign key being dropped. Starting from a buffer that already holds some text would confirm that each function only appends. The primary key cases also belong on a table with an auto-increment column, where the buffer must stay as it was. A combined table alteration that drops and re-creates an index is worth checking too, since that is where the shared frame probably counts most.

@@ -43,6 +43,16 @@
     u"SELECT COLUMN_NAME, COLUMN_TYPE, CHARACTER_SET_NAME, COLLATION_NAME FROM "
     u"INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = COALESCE(:CATALOG_NAME, DATABASE()) AND "
     u"TABLE_NAME = :TABLE_NAME";
+
+// Appends one whole statement that alters the row's table by a single clause. The base writer can
+// join such a statement to a larger ALTER TABLE by its prefix and its ending, so the key and index
+// statements below all take their form from here.
+void AppendAlterTable(TDBXBaseMetaDataWriter& writer, std::u16string& buffer,
+                      const TDBXStorageRow& row, std::u16string_view clause) {
+  writer.MakeSqlAlterTablePrefix(buffer, row);
+  buffer += clause;
+  buffer += u";\n";
+}
 
 // Tells which types may be followed by " unsigned". Signed and unsigned codes both count, because
 // the sign is taken from the column's IsUnsigned flag and not from the code.
@@ -254,33 +264,27 @@
     return;
   }
   if (HasAutoIncrementColumn(index)) return;
-  MakeSqlAlterTablePrefix(buffer, index);
-  buffer += u"ADD PRIMARY KEY ";
-  MakeSqlCreateIndexColumnList(buffer, columns);
-  buffer += u";\n";
+  std::u16string clause = u"ADD PRIMARY KEY ";
+  MakeSqlCreateIndexColumnList(clause, columns);
+  AppendAlterTable(*this, buffer, index, clause);
 }
 
 void Custom::MakeSqlDropIndex(std::u16string& buffer, const TDBXStorageRow& index) {
-  const bool primary = index.GetBoolean(II::IsPrimary, false);
+  if (!index.GetBoolean(II::IsPrimary, false)) {
+    AppendAlterTable(*this, buffer, index,
+                     u"DROP INDEX " + MakeSqlIdentifier(index.GetString(II::IndexName)));
+    return;
+  }
   // Nothing is written here: MySQL requires an auto-increment column to be a key and refuses to
   // drop the key from under it.
-  if (primary && HasAutoIncrementColumn(index)) return;
-  MakeSqlAlterTablePrefix(buffer, index);
-  buffer += u"DROP ";
-  // A primary key is dropped without a name, as a table can have only one; other indexes need
-  // theirs.
-  if (primary)
-    buffer += u"PRIMARY KEY";
-  else
-    buffer += u"INDEX " + MakeSqlIdentifier(index.GetString(II::IndexName));
-  buffer += u";\n";
+  if (HasAutoIncrementColumn(index)) return;
+  // A primary key is dropped without a name, as a table can have only one.
+  AppendAlterTable(*this, buffer, index, u"DROP PRIMARY KEY");
 }
 
 void Custom::MakeSqlDropForeignKey(std::u16string& buffer, const TDBXStorageRow& foreignKey) {
-  MakeSqlAlterTablePrefix(buffer, foreignKey);
-  buffer += u"DROP FOREIGN KEY ";
-  buffer += MakeSqlIdentifier(foreignKey.GetString(TDBXForeignKeyColumnsIndex::ForeignKeyName));
-  buffer += u";\n";
+  const std::u16string name = foreignKey.GetString(TDBXForeignKeyColumnsIndex::ForeignKeyName);
+  AppendAlterTable(*this, buffer, foreignKey, u"DROP FOREIGN KEY " + MakeSqlIdentifier(name));
 }
 
 void TDBXKorvelMySqlMetaDataWriter::MakeSqlTableRename(std::u16string& buffer,
